The tests of the RGB ideal-value command never send more than one patch in a request, although the request carries a patch count. A fault in how a longer list is read, calculated or answered would go unnoticed. Cover a request with several different patches, both when the profile is named by its path and when its bytes travel inside the message. The reply should count every patch, give six values for each, keep them in request order, and match what each patch gets when it is asked for alone. The existing white check must stay as strict as it is.

The argument format of this command has a patch count followed by the red, green and blue values of the patches. The present helper, `onePatch`, writes the count as a fixed 1 and then three doubles. A test that wants two patches therefore has no helper for it, and the white test, `BothRoutesGiveTheProfilesWhiteAtItsLuminance`, sends RGB 1, 1, 1 and nothing else.

That leaves a real class of fault uncovered. A host could read the first patch and ignore the rest, reply with a count that does not match its data, fill every result from the first patch, or return the results in another order. With one patch in the request, each of those faults still yields a count of 1 and the right six doubles, so the present assertions pass.

The first need is a helper that takes a list. `writePatches` writes the list's size as the count and then three fixed-point doubles for each entry, with the same six digits as before. The old helper has no use left once the white test passes a list of one, so I replace it rather than keep two ways of writing the same part of the message. A small alias, `RGB`, for an array of three doubles keeps drive values distinct from the `XYZ` type used for the white.

For the white test nothing changes on the wire. `onePatch(b, 1, 1, 1)` writes the integer 1 and three doubles of value 1. `writePatches(b, {RGB{1, 1, 1}})` writes the integer 1, because the list has one entry, and the same three doubles. For a list of four, the new helper writes the integer 4 and twelve doubles, which the old one cannot express.

The second need is to reach both routes. Today the white test builds two argument arrays in its own body, one with the path and one with the profile's bytes, its name and the strings after it. A second test would have to copy about twenty lines whose order matters. I prefer to move that construction into the fixture as `callWithProfile`, where a boolean chooses the route and the patches come last. The boolean is also exactly the value the message carries to say whether a path follows, so one parameter serves both purposes.

An alternative is to extend the loop of the white test and append the extra patches there. It needs less movement, but it mixes two questions in one test: whether white comes out at the profile's luminance, and whether a list is handled entry by entry. If the first fails, the second should still report on its own, so a separate test is clearer.

The move must not alter the requests. In the path case the order stays white, true, path, patches. In the description case it stays white, false, the integer 1, the byte count, the bytes, the display name, the two strings, the integer 0, and then the patches. The command name is the same in both. The white test keeps its assertions on the reply name, the count, the six values and their tolerances, and only the way it obtains the reply differs.

The next question is what the new test may expect. I can work out the white values from the profile, since the present test already does so, but exact figures for red or mid grey would depend on how the profile stores its gamma and on the colour engine's rounding. Instead I take the program's own answer for a single patch as the reference. The reply to the list must equal the replies to its entries, asked for one at a time over the same route. White is already tied to the profile by the existing test, so the comparison does not float free of real values.

The patches are red, white, mid grey and blue. They differ from one another, so a reply that repeats the first result or swaps two entries disagrees with the single answers. White is second rather than first, which means that a host that handles only the first entry properly cannot pass by luck.

The sizes follow from the format that `values` reads. One patch gives a 4-byte count and six 8-byte doubles, 52 bytes after the name. Four patches should give the same 4-byte count and twenty-four doubles, 196 bytes. Because `values` collects the doubles whatever the count says, the test can check the count and the number of doubles separately, and a mismatch between them shows up as such. The comment on `values` should mention the general rule, since until now it gives just the one-patch example.

I infer that the six values of one patch stand together, before those of the next. The reply has a single leading count, and for one patch the XYZ and Lab values follow each other directly, so this is the natural layout. It is probably so in the host's writer too, and the new test fixes it as the expected behaviour.

Comparing a batch with single requests has one weak spot: a host that ignored the drive values altogether would give the same answer everywhere and agree with itself. One more assertion closes that. The second double of each group is Y, so red's Y is at index 1 and white's is at index 7. With the default primaries red should have a Y of about 34 at a luminance of 160, against 160 for white, so requiring the former to be below the latter leaves ample room.

The comparison uses a tolerance of 0.001 rather than exact equality. Both replies probably come from the same arithmetic, but the engine may take another path for a longer buffer, and the last digit is not what this test is about. The tolerance is still far smaller than the differences between the chosen colours, so it hides no misplaced result.

Each `call` takes the next frame as its answer, so the commands must go out one at a time. The new test respects that: it reads the batch reply before it asks for the first single patch, and each later request waits for its own reply. That makes five exchanges per route. The traces name the route and the index of the patch, so a failure in the inner loop points to the entry that went wrong.

@@ -1,6 +1,7 @@
 // The RGB ideal-value commands through the real core host and its procs plug-in, as a front end sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kReply = "ReturnFlexTWValidationCalcRGBPatchIdealValues";
+
+// The drive values of one patch, 1 being full drive.
+using RGB = std::array<double, 3>;
 
 // Starts a real host with the procs plug-in for each test and talks to it over one authorised
 // connection. call() takes the next frame as the answer, so a test must send one command at a time
@@ -61,15 +65,15 @@
         for (double v : w)
             b.writeDouble(v, 6);
     }
-    static void onePatch(vora::FlexByteArray& b, double r, double g, double bl)
-    {
-        b.writeInt(1);
-        b.writeDouble(r, 6);
-        b.writeDouble(g, 6);
-        b.writeDouble(bl, 6);
+    static void writePatches(vora::FlexByteArray& b, const std::vector<RGB>& patches)
+    {
+        b.writeInt(static_cast<int32_t>(patches.size()));
+        for (const RGB& patch : patches)
+            for (double v : patch)
+                b.writeDouble(v, 6);
     }
     // Returns the doubles that follow the leading count, whatever that count says, so a test can
-    // compare the two: one patch gives a count of 1 and six doubles.
+    // compare the two: one patch gives a count of 1 and six doubles, and each further patch six more.
     static std::vector<double> values(const std::vector<unsigned char>& bytes, int32_t* count)
     {
         vora::FlexByteArray b(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -78,6 +82,34 @@
         while (b.bytesAvailable() >= 8)
             out.push_back(b.readDouble());
         return out;
+    }
+    // Asks for the patches' values with the profile named by its path (the transform route) or with
+    // the same bytes carried in a description (the tone-curve route).
+    std::pair<std::string, std::vector<unsigned char>> callWithProfile(bool byPath, const validation_test::XYZ& white,
+                                                                       const std::string& path,
+                                                                       const std::vector<RGB>& patches)
+    {
+        vora::FlexByteArray args;
+        writeWhite(args, white);
+        args.writeBool(byPath);
+        if (byPath) {
+            args.writeString(path);
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                                   std::istreambuf_iterator<char>());
+            // The profile travels inside the message as a byte count and the bytes themselves,
+            // followed by its name.
+            args.writeInt(1);
+            args.writeInt(static_cast<int32_t>(bytes.size()));
+            args.writeBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+            args.writeString("Validation Display.icc");
+            args.writeString("10000001");
+            args.writeString("1920x0");
+            args.writeInt(0);
+        }
+        writePatches(args, patches);
+        return call("FlexTWValidationCalcRGBPatchIdealValuesWithoutAppliedProfile", args);
     }
 
     CoreProcess core_;
@@ -118,33 +150,10 @@
     // With the default white this is 152.08, 160, 174.24, the XYZ expected back for RGB 1, 1, 1.
     const validation_test::XYZ white = {160 * spec.white[0], 160 * spec.white[1], 160 * spec.white[2]};
 
-    // A path: the transform route; a description carrying the same bytes: the tone-curve route.
-    vora::FlexByteArray byPath;
-    writeWhite(byPath, white);
-    byPath.writeBool(true);
-    byPath.writeString(path);
-    onePatch(byPath, 1, 1, 1);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vora::FlexByteArray described;
-    writeWhite(described, white);
-    // False means that no path follows; the profile travels inside the message as a byte count and
-    // the bytes themselves, followed by its name.
-    described.writeBool(false);
-    described.writeInt(1);
-    described.writeInt(static_cast<int32_t>(bytes.size()));
-    described.writeBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
-    described.writeString("Validation Display.icc");
-    described.writeString("10000001");
-    described.writeString("1920x0");
-    described.writeInt(0);
-    onePatch(described, 1, 1, 1);
-
     // Both requests must yield the same figures; the trace tells which one failed.
-    for (const vora::FlexByteArray* args : {&byPath, &described}) {
-        SCOPED_TRACE(args == &byPath ? "path" : "description");
-        const auto r = call("FlexTWValidationCalcRGBPatchIdealValuesWithoutAppliedProfile", *args);
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "path" : "description");
+        const auto r = callWithProfile(byPath, white, path, {RGB{1, 1, 1}});
         ASSERT_EQ(r.first, kReply);
         int32_t count = 0;
         const std::vector<double> v = values(r.second, &count);
@@ -159,3 +168,38 @@
         EXPECT_NEAR(v[5], 0.0, 0.01);
     }
 }
+
+TEST_F(ValidationHost, SeveralPatchesGiveTheValuesOfEachInRequestOrder)
+{
+    validation_test::ProfileSpec spec;
+    spec.luminance = 160;
+    const std::string path = core_.root() + "/display.icc";
+    ASSERT_TRUE(validation_test::writeProfile(path, spec));
+    const validation_test::XYZ white = {160 * spec.white[0], 160 * spec.white[1], 160 * spec.white[2]};
+    // All different, so a repeated or misplaced result shows.
+    const std::vector<RGB> patches = {RGB{1, 0, 0}, RGB{1, 1, 1}, RGB{0.5, 0.5, 0.5}, RGB{0, 0, 1}};
+
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "path" : "description");
+        const auto all = callWithProfile(byPath, white, path, patches);
+        ASSERT_EQ(all.first, kReply);
+        int32_t count = 0;
+        const std::vector<double> v = values(all.second, &count);
+        ASSERT_EQ(count, 4);
+        ASSERT_EQ(v.size(), 24u);
+        // The Y of red is below that of white, so the drive values do count.
+        EXPECT_LT(v[1], v[7]);
+
+        // Each patch must get what it gets when it is the only one in the request.
+        for (size_t i = 0; i < patches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i);
+            const auto one = callWithProfile(byPath, white, path, {patches[i]});
+            ASSERT_EQ(one.first, kReply);
+            const std::vector<double> alone = values(one.second, &count);
+            ASSERT_EQ(count, 1);
+            ASSERT_EQ(alone.size(), 6u);
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(v[6 * i + k], alone[k], 0.001) << k;
+        }
+    }
+}
